The grid tile promises that its tool tip never covers the centre button, because a click there would land on the tip instead of the button. The tile's tests say nothing about this. A tip that hid the "+" button would pass unnoticed, and the user's first click would be lost. Please cover where the tip goes: left alone when it is clear of the button or there is no button, otherwise moved below the tile, above it or beside the button, depending on the screen. Also check the button place the tile reports, with and without a button.

The tile makes a promise about its tool tip that its tests do not check. `GVGridViewItem` declares `tipPlace`, a static function that takes the tip, the tile, the button and the screen as rectangles and returns where the tip should show. It also declares `addButtonRect`, which gives the centre button's place in the tile, or an empty rectangle when the tile has no button. The cost of a mistake is stated in the declaration: a click on a covered button lands on the tip.

The present tests come close to this without reaching it. The badge test hovers a 100x100 tile and compares `centerButton()->geometry()` with `QRect(69, 42, 20, 20)`. The click test then sends a mouse click straight to the button widget. That click is delivered to `centerButton()` whatever else might be on top of it on screen, so it would succeed even if a tip lay over the button. Neither test would notice a wrong tip position.

I want to test the placing on plain rectangles and not on a real tool tip. A real tip depends on the platform's delay, on its font metrics and on where the window happens to be, and under an offscreen platform plug-in that would make a fragile test. `tipPlace` is static and takes the screen as an argument, so a data table can describe situations that are awkward to set up with real windows, such as a screen exactly as tall as the tile.

The declaration gives an order of preference. The tip stays where it is when it does not cover the button. Otherwise it goes below the tile, or above it when there is no room below, or beside the button. Each of these outcomes deserves at least one row, and the rows should differ mainly in the screen, so that a failure points at the choice being made.

All rows share a 100x100 tile at (300, 300). The button sits at (369, 342) with size 20x20, which is the (69, 42) offset the badge test already pins for `addIcons`. It therefore spans x 369 to 388 and y 342 to 361. The main tip is `QRect(360, 345, 120, 20)`, spanning x 360 to 479 and y 345 to 364, so it clearly lies across the button.

On a 1000x1000 screen that tip has ample room under the tile, whose last row is y 399, so I expect "below". With the screen cut to `QRect(0, 0, 1000, 400)`, the screen ends on the same row as the tile. Nothing fits below, while 300 rows are free above, so the answer must be "above". With `QRect(0, 300, 1000, 100)` the screen is no taller than the tile, both vertical choices are gone, and only "beside" remains. Today none of these inputs is given to any check; with the new rows each has a definite expected side.

Two more rows guard the first choice. A screen that starts at the tile's top edge, `QRect(0, 300, 1000, 700)`, has room below and none above, which would expose a version that tries above first and accepts a place off the screen. A tip at (380, 355) overlaps only the lower right corner of the button. It still has to move, since a click on that corner would otherwise be lost.

The cases where nothing should happen matter as much, because a tip that jumps around for no reason is a nuisance. One row puts a small tip at (300, 310), ending at x 349, well to the left of the button. Another uses the covering tip with an empty `QRect()` for the button, which is what a tile without a button would hand over. In both rows the result must equal the given tip exactly, so I compare whole rectangles there and not just a side.

I do not pin exact coordinates for a moved tip. The declaration says on which side it goes, and `kTipClearance` says that some room is kept, but it does not say how that room is counted from the tile's edge. A test that fixed the pixel would be guessing at a detail. For the same reason the unmoved tip ends 19 pixels short of the button's left edge, much more than the four-point clearance, so the row does not depend on how a near miss is treated.

To express the side I add a small helper, `tipSide`, that turns a rectangle into a word: "covering", "below", "above", "beside" or "inside". Covering is tested first, so a tip that still overlaps the button can never be reported as well placed. With `QCOMPARE` a failure then prints both words, which tells more than a bare false from a long boolean expression. The comparisons with the tile's edges allow touching, since a tip that starts on the tile's last row is still far below the button.

Whatever the side, three things hold for every row. The result does not intersect the button, its size is the size of the tip that went in, and it lies inside the screen. The last one rules out a place that frees the button by pushing the text out of sight. In each row the starting tip is itself inside the screen, so this is a fair demand on the kept rows too.

The table alone would not show that the tile reports the right button, so the widget tests need a part in this. In the badge test, a tile that has been given neither a hover image nor the need-download flag has no button, and `addButtonRect` must be empty. Once it is hovered with `addIcons` and `setNeedDownLoad(true)`, it must equal the geometry that the line just before pins at `QRect(69, 42, 20, 20)`. If the two drifted apart, the tip would avoid the wrong spot.

In the click test I join the two halves. I take the rectangle the hovered tile reports, lay a 120x20 tip with its corner on the button's centre, and ask `tipPlace` for the answer on a roomy screen. The tip has to end up below the tile. All rectangles there are in the tile's own coordinates, not global ones. That is fine for arithmetic on rectangles as long as the four arguments share one origin, and a comment says so.

No production behaviour changes, and the existing comparisons stay as they are. The leading comment gains a sentence saying that the tip's place is checked on rectangles with no tip shown, so nobody looks for a real `QToolTip` in these tests. The rule that no tip shows while the pointer is on the button is a matter of event handling and is a separate subject from placing, so I leave it out of this work.

@@ -5,7 +5,8 @@
  * are inserted into the shared database by storedImage and read back by storedName, so init wipes
  * that database and the user defaults before every test. Widget tests parent tiles to a shown host
  * so that visibility checks reflect what is on screen, and the host deletes its tiles when it goes
- * out of scope; tiles without a host are held by QScopedPointer.
+ * out of scope; tiles without a host are held by QScopedPointer. The place of the tool tip is one
+ * more pure helper: it is checked on plain rectangles, and no tip is shown.
  */
 #include "Widgets/QMHoverButton.h"
 #include "Library/GVGridView.h"
@@ -64,6 +65,21 @@
 void endEditing()
 {
     NotificationCenter::defaultCenter().postNotificationName(GVGridViewItemBase::kTextDidEndEditing);
+}
+
+// Names where a tool tip stands against the tile and its centre button, so that a failed
+// comparison prints the side. A tip over the button is "covering" wherever else it reaches.
+QString tipSide(const QRect &tip, const QRect &tile, const QRect &button)
+{
+    if (tip.intersects(button))
+        return QStringLiteral("covering");
+    if (tip.top() >= tile.bottom())
+        return QStringLiteral("below");
+    if (tip.bottom() <= tile.top())
+        return QStringLiteral("above");
+    if (tip.left() > button.right() || tip.right() < button.left())
+        return QStringLiteral("beside");
+    return QStringLiteral("inside");
 }
 } // namespace
 
@@ -79,6 +95,8 @@
     void centreButtonPlace();
     void looksFollowTheState();
     void badgeGivesWayToTheButtonUnderThePointer();
+    void tipLeavesTheCentreButtonFree_data();
+    void tipLeavesTheCentreButtonFree();
     void centreButtonRunsTheClickBlock();
     void renameEndsOnlyInTheEditingTile();
     void emptyOrUnchangedNameLeavesTheRecord();
@@ -163,6 +181,8 @@
     GVGridViewItem *tile = tileFor(storedImage(QStringLiteral("1"), QStringLiteral("a.png")));
     tile->setParent(&host);
     host.show();
+    // With no hover image and nothing to download the tile has no centre button to keep free.
+    QVERIFY(tile->addButtonRect().isEmpty());
     tile->setRightCornerImageName(QStringLiteral("videoTipIcon"));
     tile->setHoverImageName(QStringLiteral("addIcons"));
     tile->setNeedDownLoad(true);
@@ -175,12 +195,57 @@
     QVERIFY(!tile->smallImageView()->isVisible());
     QVERIFY(tile->centerButton()->isVisible());
     QCOMPARE(tile->centerButton()->geometry(), QRect(69, 42, 20, 20));
+    // The place the tool tip has to avoid is the place of the button on screen.
+    QCOMPARE(tile->addButtonRect(), tile->centerButton()->geometry());
     // A download's progress hides the badge for good.
     tile->setHovered(false);
     // Progress clears the need-download flag, so the badge stays hidden even with hover off.
     tile->setProgress(0.5f);
     QVERIFY(!tile->smallImageView()->isVisible());
     QVERIFY(!tile->needDownLoad());
+}
+
+void tst_GVGridViewItem::tipLeavesTheCentreButtonFree_data()
+{
+    QTest::addColumn<QRect>("tip");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("side"); // "kept": the tip stays exactly where it is
+    // The tile is 100x100 at (300, 300) in every row. Its button has the place of addIcons, (69, 42)
+    // from the tile's corner, and so spans x 369 to 388 and y 342 to 361.
+    const QRect button(369, 342, 20, 20);
+    // This tip spans x 360 to 479 and y 345 to 364, across the button.
+    const QRect covering(360, 345, 120, 20);
+    const QRect roomy(0, 0, 1000, 1000);
+    // Ends at x 349, well short of the button.
+    QTest::newRow("clear of the button") << QRect(300, 310, 50, 20) << button << roomy << "kept";
+    QTest::newRow("no button") << covering << QRect() << roomy << "kept";
+    QTest::newRow("room below") << covering << button << roomy << "below";
+    // Covering a corner of the button is covering it.
+    QTest::newRow("only a corner covered") << QRect(380, 355, 120, 20) << button << roomy << "below";
+    QTest::newRow("tile at the top of the screen") << covering << button << QRect(0, 300, 1000, 700) << "below";
+    // The screen ends with the tile's last row, y = 399.
+    QTest::newRow("tile at the bottom of the screen") << covering << button << QRect(0, 0, 1000, 400) << "above";
+    // Neither below nor above has room, both sides of the button have.
+    QTest::newRow("screen no taller than the tile") << covering << button << QRect(0, 300, 1000, 100) << "beside";
+}
+
+void tst_GVGridViewItem::tipLeavesTheCentreButtonFree()
+{
+    QFETCH(QRect, tip);
+    QFETCH(QRect, button);
+    QFETCH(QRect, screen);
+    QFETCH(QString, side);
+    const QRect tile(300, 300, 100, 100);
+    const QRect shown = GVGridViewItem::tipPlace(tip, tile, button, screen);
+    if (side == QLatin1String("kept"))
+        QCOMPARE(shown, tip);
+    else
+        QCOMPARE(tipSide(shown, tile, button), side);
+    // Wherever it goes, the tip frees the button, keeps its size and stays on the screen.
+    QVERIFY(!shown.intersects(button));
+    QCOMPARE(shown.size(), tip.size());
+    QVERIFY(screen.contains(shown));
 }
 
 void tst_GVGridViewItem::centreButtonRunsTheClickBlock()
@@ -196,6 +261,12 @@
     tile->setHoverImageName(QStringLiteral("addIcons"));
     tile->setNeedDownLoad(true);
     tile->setHovered(true);
+    // A tool tip laid over the button this tile reports moves below the tile, so the click is not
+    // lost on it. All four rectangles are in the tile's coordinates; only a common origin matters.
+    const QRect button = tile->addButtonRect();
+    const QRect tip(button.center(), QSize(120, 20));
+    const QRect shown = GVGridViewItem::tipPlace(tip, tile->rect(), button, QRect(-500, -500, 1000, 1000));
+    QCOMPARE(tipSide(shown, tile->rect(), button), QStringLiteral("below"));
     // The button is visible only after the hover set above; a simulated click on it must run the
     // block exactly once.
     QTest::mouseClick(tile->centerButton(), Qt::LeftButton);
